The bench accepts an option's value only as a separate argument. Someone who types --frames=5 or --capture=out, as many command-line tools allow, finds that the option is not recognised. Please accept that spelling for the options that take a value: --plugin, --capture, --frames, --paint and --measure. An equals sign with nothing after it should be refused as a missing value, because a script with an unset variable easily produces that. The usage text should mention the new spelling. Command lines that write the value as a separate argument must keep their present meaning.

At the moment the loop decides whether an argument takes a value by comparing the whole of `argv[i]` with five option names through `std::strcmp`. Only an exact match sets `takesValue`, and the value is then always `argv[++i]`. An argument such as `--frames=5` equals none of the five names, so it never reaches the code that reads values. It goes on to the handling for other arguments, which probably rejects it as an unknown option. `main.cpp` prints the parser's error together with the usage text, so the user gets the whole help for what is only a difference in spelling.

The attached spelling is also the safer one in scripts. With separate arguments, the value is whatever comes next, even if it starts with dashes; the comment about `--plugin --help` says so. If a variable expands to nothing in `--capture %DIR% --frames 5`, the parser takes `--frames` as the directory. When name and value share one argument, an empty variable leaves `--capture=`, and the parser can see that the value is missing.

I put the recognition into a helper, `FindValueOption`, which walks a table of the five names. For each name it compares the prefix and then looks at the character after it. The end of the string means the plain spelling, and an equals sign means an attached value; any other character means a different word, so `--framesx` does not pass for `--frames`. The helper returns the table's own string, and it hands back a pointer into the argument for the attached text, so nothing is copied and both pointers outlive the loop iteration.

An alternative is to cut every argument at its first equals sign before looking at it. I don't want that, because a memo path may contain an equals sign and must arrive whole, and so must the text of an argument that the parser does not know. Matching against the known names first avoids the question. In the loop, `argument` becomes the bare name for an option with a value and stays `argv[i]` for everything else. The comparisons that pick the field, such as the one for `--plugin`, therefore work as they stand.

Take `--frames=5`. Under the present lines all five comparisons fail, `takesValue` is false and the 5 is never read as a frame count. Under the new lines `option` is `--frames`, `attached` points at `5`, and `value` is `5` without `i` moving, so the next argument is still parsed in its own right. For `--frames 5`, `attached` is `nullptr` and `value` comes from `argv[++i]` exactly as today.

The empty case needs a decision. Given `--capture=`, I answer `--capture needs a value`, the same message that a trailing `--capture` gets now. Passing the empty string on would leave `captureDir` empty, which the header defines as not saving frames, so the mistake would go unnoticed. A separate empty argument, as in `--capture ""`, is accepted by this code today, and I leave it alone because existing command lines must keep their meaning. Only the first equals sign after the name separates, so `--plugin=a=b` yields `a=b`.

Two texts have to follow. The comment at the top of the file says that an option with a value consumes the following argument, which is no longer the whole story, and the usage text needs a sentence with an example. The table also gets a warning: a name added there needs a matching branch in `ParseCommandLine`, since the last branch for options with a value probably treats whatever is left as `--frames`.

Tests should run each of the five options in both spellings and compare the resulting `BenchOptions`. They should also check that `--frames=5 memo.MEQ` keeps the memo, which would fail if the attached form still advanced `i`. Beyond that I would pin down the message for `--capture=`, the failure of a trailing `--capture`, the value `a=b` from `--plugin=a=b`, and a memo path with an equals sign in it arriving unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a BenchOptions in one pass from left to right and gives up at the first
- * mistake, leaving the reason in `error`. An option that takes a value consumes the following
- * argument as well, and numbers pass through ParseCount, which holds them to a range. The one
+ * mistake, leaving the reason in `error`. An option that takes a value has it attached after an
+ * equals sign, as in "--frames=5", or else consumes the following argument as well. Numbers pass
+ * through ParseCount, which holds them to a range. The one
  * default that depends on two options is settled after the loop, so it does not matter in which
  * order they were given.
  */
@@ -37,25 +38,50 @@
   return true;
 }
 
+// The options that take a value. Each needs its own branch in ParseCommandLine, where one without
+// would be read as --frames.
+constexpr const char* kValueOptions[] = {"--plugin", "--capture", "--frames", "--paint",
+                                         "--measure"};
+
+// Answers which of kValueOptions `argument` is, either alone or with a value attached as in
+// "--frames=5", and nullptr when it is none of them. `attached` receives the text after the equals
+// sign, or nullptr when there is no equals sign.
+const char* FindValueOption(const char* argument, const char** attached) {
+  *attached = nullptr;
+  for (const char* option : kValueOptions) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+      continue;
+    if (argument[length] == '\0')
+      return option;
+    if (argument[length] == '=') {
+      *attached = argument + length + 1;
+      return option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // After a failure `options` holds whatever was read before the mistake.
 bool ParseCommandLine(int argc, char** argv, BenchOptions* options, std::string* error) {
   *options = BenchOptions{};
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    const bool takesValue =
-        std::strcmp(argument, "--plugin") == 0 || std::strcmp(argument, "--capture") == 0 ||
-        std::strcmp(argument, "--frames") == 0 || std::strcmp(argument, "--paint") == 0 ||
-        std::strcmp(argument, "--measure") == 0;
-    if (takesValue) {
-      if (i + 1 >= argc) {
+    const char* attached = nullptr;
+    const char* option = FindValueOption(argv[i], &attached);
+    // The bare name of an option that takes a value; anything else stays whole, equals sign and all.
+    const char* argument = option != nullptr ? option : argv[i];
+    if (option != nullptr) {
+      // "--capture=" is refused too: it is what a script with an unset variable leaves behind.
+      const bool missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
+      if (missing) {
         *error = std::string(argument) + " needs a value";
         return false;
       }
       // Taken as it stands, even when it starts with dashes: "--plugin --help" names a plug-in
       // "--help" and shows no help.
-      const char* value = argv[++i];
+      const char* value = attached != nullptr ? attached : argv[++i];
       if (std::strcmp(argument, "--plugin") == 0) {
         options->pluginPath = value;
       } else if (std::strcmp(argument, "--capture") == 0) {
@@ -124,6 +150,8 @@
          "                 time, the time spent handling messages and the time spent in Draw,\n"
          "                 print them and exit; the bench repaints nothing by itself meanwhile\n"
          "\n"
+         "A value may also be attached to its option with an equals sign, as in --frames=5.\n"
+         "\n"
          "Exit codes: 0 done, 1 bad command line, 2 plug-in not loaded or an export missing,\n"
          "3 frames stopped coming, 4 a frame could not be saved, 5 no window.\n";
 }
